The test AListChangedOnThePageIsAskedAboutAtExit closes the main window three times. Each time it spells out the same preparation of the scripted answers, the close, the settling and the collection of the shown boxes. The two closes that the user refuses also repeat the same three checks that the program and the modified list are kept. This hides the only things that differ: the answers given and the questions expected. Make the test read as those three cases, with every present check kept and a failed "kept" check still showing which refusal it belongs to.

The test goes through three attempts to close the main window. Before each one it clears the scripted message boxes and pushes the answers. It then calls close() on the frame, calls Settle() and takes the list of boxes that were shown. What distinguishes the attempts is the answers: IDNO for the first, IDYES then IDNO for the second, and IDYES three times for the third. Those few values sit among statements that are the same every time, and the third attempt even writes its answers as a loop, so its script looks different from the other two although it does the same job.

The second repetition is in the outcome. After the first and the second attempt the test checks that the frame is visible, that m_TaskState is not TASK_CLOSING and that the performance lists are still modified. These three checks together express one fact, namely that the close did not go ahead and nothing was lost. If someone later adds another sign of a refused close, they have to remember to add it in both places.

I put the close into a fixture member, CloseAnswering, which takes the answers as a vector and returns the boxes shown. It keeps the present order: clear first, then push, then close, then settle, then read. The order matters, because clearing must happen before the new answers are pushed, and the boxes must be read only after the posted work has run. With the answers as an argument, each attempt states its script in a single call, and the assertions on the returned boxes follow directly.

The other choice would be one function that also takes the expected texts and checks them. I decide against that, because the attempts expect different things: the first shows one box, the second ends with the quit question, and the third has the Performance List Manager's question in the middle, which is matched by a part of its text. A function covering all of that would need a small matching scheme of its own, and the test would become harder to read. The box counts and texts therefore stay in the test body, where they describe the behaviour.

The three checks on a refused close go into ExpectProgramAndChangeKept. Moving expectations into a shared function has a known cost: a failure is reported at the line inside that function, which does not tell which attempt failed. So the function takes a short description of the answers and streams it into each of the three checks. I prefer this to SCOPED_TRACE here, because both calls are in the same scope, and the trace of the first attempt would still be attached to failures in the later ones.

Two examples show that the behaviour is the same. With IDNO alone, the present lines clear the script, push one answer, close, and expect exactly one box; CloseAnswering({IDNO}) does the same steps and the test still asserts a size of 1. With IDYES and IDNO, the present lines expect two boxes, the second reading "Do you really want to quit?"; CloseAnswering({IDYES, IDNO}) pushes the same two answers in the same order, and both assertions stand unchanged. The third attempt passes IDYES three times, as its loop does now, and still expects three boxes and TASK_CLOSING.

There is one lifetime detail to watch. The test sets m_App to null after the successful close, and both new members go through m_App to reach the main window. All the calls come before that assignment, and the test still asserts that the main window exists before the first close, so neither member dereferences a null pointer. The local frame pointer then has no further use. GetMainFrame only returns the window the application owns, so asking for it again gives the same object. The modified flag is read through QL().m_PerformanceLists, which should be the same object that the test calls lists.

Nothing outside the test fixture is affected, and the program itself does not change. No new test is needed, since the existing one already pins down the three outcomes for each arranger model it runs with. What has to be confirmed is that it still passes with the same counts, texts and task states.

@@ -128,6 +128,24 @@
         return condition();
     }
 
+    // Closes the main window and gives these answers, in order, to what it asks; the boxes shown.
+    std::vector<MessageBoxRequest> CloseAnswering(const std::vector<int>& answers)
+    {
+        m_Vexa.Boxes().Clear();
+        for (int answer : answers)
+            m_Vexa.Boxes().Push(answer);
+        m_App->GetMainFrame()->close();
+        Settle();
+        return m_Vexa.Boxes().Shown();
+    }
+    // The close did not go ahead after these answers: the program stays, the lists' change too.
+    void ExpectProgramAndChangeKept(const char* answers)
+    {
+        EXPECT_TRUE(m_App->GetMainFrame()->isVisible()) << answers;
+        EXPECT_NE(TASK_CLOSING, m_App->m_App.m_TaskState.load()) << answers;
+        EXPECT_TRUE(QL().m_PerformanceLists.IsModified()) << answers;
+    }
+
     VexaWorld m_Vexa;
     std::unique_ptr<CQLArrangerPeer> m_Peer;
     NoPauses m_NoPauses;
@@ -271,43 +289,24 @@
     ASSERT_TRUE(lists.IsModified());
 
     // Close, then No to the lists' question: the program stays, the change too, and no quit question.
-    CMainFrame* frame = m_App->GetMainFrame();
-    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, m_App->GetMainFrame());
     const std::string question = "The modifications of the performance lists\nhave not been saved yet.";
-    m_Vexa.Boxes().Clear();
-    m_Vexa.Boxes().Push(IDNO);
-    frame->close();
-    Settle();
-    std::vector<MessageBoxRequest> shown = m_Vexa.Boxes().Shown();
+    std::vector<MessageBoxRequest> shown = CloseAnswering({IDNO});
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(0u, shown[0].text.find(question)) << shown[0].text;
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_NE(TASK_CLOSING, m_App->m_App.m_TaskState.load());
-    EXPECT_TRUE(lists.IsModified());
+    ExpectProgramAndChangeKept("No to the lists' question");
 
     // Yes to the lists' question, No to quitting: the program stays with the change.
-    m_Vexa.Boxes().Clear();
-    m_Vexa.Boxes().Push(IDYES);
-    m_Vexa.Boxes().Push(IDNO);
-    frame->close();
-    Settle();
-    shown = m_Vexa.Boxes().Shown();
+    shown = CloseAnswering({IDYES, IDNO});
     ASSERT_EQ(2u, shown.size());
     EXPECT_EQ(0u, shown[0].text.find(question)) << shown[0].text;
     EXPECT_EQ("Do you really want to quit?", shown[1].text);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_NE(TASK_CLOSING, m_App->m_App.m_TaskState.load());
-    EXPECT_TRUE(lists.IsModified());
+    ExpectProgramAndChangeKept("Yes to the lists' question, No to quitting");
 
     // With the Performance List Manager's list changed too: Yes to both questions and to quitting,
     // and the close goes ahead.
     m_App->m_App.m_PerformanceLists.List().SetModified(true);
-    m_Vexa.Boxes().Clear();
-    for (int i = 0; i < 3; ++i)
-        m_Vexa.Boxes().Push(IDYES);
-    frame->close();
-    Settle();
-    shown = m_Vexa.Boxes().Shown();
+    shown = CloseAnswering({IDYES, IDYES, IDYES});
     ASSERT_EQ(3u, shown.size());
     EXPECT_EQ(0u, shown[0].text.find(question)) << shown[0].text;
     EXPECT_NE(std::string::npos, shown[1].text.find("in the Performance List Manager might be lost")) << shown[1].text;
